When a chart on a depth page fails to draw, the failure travels on as an exception that does not say which chart failed or for which dive. If several charts fail at once, the other failures are lost. Please have each failed chart drawing leave a diagnostic message with the chart, the dive number and the reason. What the caller receives must stay as it is.

ShowDive passes its list of drawings straight to DrawChartsTogether. That function draws each chart on a thread of its own and throws an exception from any drawing once all of them have finished. By then the exception is detached from its ChartDrawing, so neither the view nor the dive is known any more. The ShowFailed signal of DivePage carries only a reason as text, so a reason such as a failed allocation does not tell me which picture to look at. If two drawings fail, probably only one exception reaches the caller and the other leaves no trace.

The place that still knows both the chart and the error is the Draw function itself, so I wrap each Draw just before the call. The wrapper runs the drawing, writes a warning when it throws, and rethrows with a plain throw, so that the type and content of the exception stay intact. A try block around DrawChartsTogether would be shorter, but it would catch a single exception without its chart, which is the very information that is missing. Changing DrawChartsTogether itself would reach every page, and it does not know the dive. One helper over the whole vector also covers the page with the speed chart and the page without it, with no condition of its own.

The wrappers run on drawing threads, so they must not read from the widgets. I therefore copy objectName and the dive number into the wrapper while ShowDive is still on the interface thread. Qt's message logging may be called from any thread. An exception that does not derive from std::exception has no what(), so it gets its own message that says the reason is unknown, and it is rethrown as well. The wrapped drawings live in a temporary that lasts until DrawChartsTogether returns, which is long enough because that call waits for every drawing.

Take dive number 12 and a view whose objectName is SpeedChart, whose drawing throws a std::runtime_error with the text "bad scale". At present the caller gets that exception and nothing else is recorded. With the wrapper the caller gets the same exception, and the log also holds "Drawing SpeedChart for dive number 12 failed: bad scale". If the view named DepthChart fails in the same pass, it writes a line of its own, whichever exception is passed on. When every drawing succeeds, nothing is written.

I use a logging category, scrb.pages.depth, so that these warnings can be filtered apart from others; warnings in it are on by default. A test should make a drawing throw, then check that the warning names the chart, the dive number and the reason, and that the same exception type still reaches the caller. A second case with two failing drawings should find two warnings. A dive that draws normally should produce none.

@@ -9,9 +9,12 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/views/ChartDrawing.h"
@@ -71,6 +74,31 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+Q_LOGGING_CATEGORY(DepthPagesLog, "scrb.pages.depth")
+
+// The same drawings, each logging its own failure before the exception goes on: once
+// DrawChartsTogether throws, the chart it came from is no longer known. The names are copied here,
+// as the drawings run on other threads.
+std::vector<ChartDrawing> LoggingFailures(std::vector<ChartDrawing> drawings, int32_t diveNumber) {
+  for (ChartDrawing& drawing : drawings) {
+    drawing.Draw = [draw = std::move(drawing.Draw), chart = drawing.View->objectName(),
+                    diveNumber](ChartSurface& surface) {
+      try {
+        draw(surface);
+      } catch (const std::exception& error) {
+        qCWarning(DepthPagesLog, "Drawing %s for dive number %d failed: %s", qUtf8Printable(chart),
+                  static_cast<int>(diveNumber), error.what());
+        throw;
+      } catch (...) {
+        qCWarning(DepthPagesLog, "Drawing %s for dive number %d failed for an unknown reason",
+                  qUtf8Printable(chart), static_cast<int>(diveNumber));
+        throw;
+      }
+    };
+  }
+  return drawings;
 }
 
 }  // namespace
@@ -155,7 +183,7 @@
                           DrawVerticalSpeedChart(*profile, surface, units, palette, stretch);
                         }});
   }
-  DrawChartsTogether(drawings);
+  DrawChartsTogether(LoggingFailures(std::move(drawings), dive->DiveNumber));
 }
 
 void ProfilePage::ShowReadoutAt(double x) {
